When memory runs out while cmime_line_piece joins a piece that spans two fills of the read buffer, the caller gets a piece that stops too early. Sometimes that piece is even marked as ending its line, so the rest of the line is then taken for a new line, and a multipart delimiter can be missed. A piece shorter than one buffer fill should come out complete even when the scratch string cannot be allocated or grown. A longer piece may be cut in that situation, but last must be set only when the piece really ends its line. Results with enough memory must not change.

cmime_line_piece hands out a piece in place when it lies inside one fill of the read buffer. When it needs a second stretch, it copies the first into l->scratch through keep, lets the buffer move, and appends the following stretches. keep can fail in two ways: cstring_new returns null when the scratch string does not exist yet, or cstring_strcat_imp leaves the string unchanged because it cannot grow. In both cases the present loop simply breaks and hands out whatever it has so far.

The first failure gives a piece that is honest but too short. The view still points into the buffer, length counts the first stretch, and last is 0. A later call could fetch the rest, but the first piece of a line is what a caller uses to classify it. A delimiter line that is cut after a few bytes no longer looks like a delimiter.

The second failure is worse, because of the order of operations. scan has already run on the new stretch and may have set ends, and only then does keep refuse the bytes. The break leaves ends true, so l->last becomes 1, while l->length is taken from the scratch string, which lacks the stretch holding the CR LF. The piece claims to end a line whose end it does not contain.

Take a line "--frontier" with its CR LF, 12 bytes in all, with 5 of them left in the current fill and no memory for the scratch string. Today the result is "--fro" with length 5, last 0 and next at pos + 5. With the change, the buffer is refilled from pos, all 12 bytes lie in one fill, and the result has length 12, last 1 and next at pos + 12.

For the second failure, take a cap of 40000, a line of 38000 bytes including its CR LF, and 30000 bytes left in the fill. The first copy succeeds, the second stretch is 8000 bytes and sets ends, and growing the string fails. Today that gives length 30000 with last 1 and next at pos + 30000, so the remaining 8000 bytes look like a line of their own. Afterwards it gives length 38000, last 1 and next at pos + 38000.

The smallest repair would be to clear ends when an append fails. That makes last truthful, but the piece is still cut short, so the delimiter case stays wrong. Reporting the failure to the caller is not open to me either: the function returns void, and a new result or field would have to be declared and handled in other files.

The code itself offers a better way out. The scratch string is needed only because the piece happens to straddle two fills. CFILE_BUFFER_SIZE is 131072 bytes, and body lines are read in pieces of at most 32768 bytes, or the boundary length plus 2 if that is longer. Reading again from the piece's own start therefore puts any ordinary piece inside a single fill, and the read buffer already exists by then, so this needs no allocation for the piece.

I keep this as a fallback and do not make it the normal path. Refilling from pos for every straddling piece would read the first stretch twice each time, whereas the copy costs no extra reads. While memory is available, the scratch string does its job and the data, length, last and next of a piece come out as they do now.

The fallback needs the same treatment of a stretch as the loop: find the bytes available at an offset, scan them, and look past a CR that is the last byte of a full fill. I do not want a second copy of that logic, so I move it out of the loop into stretch_at. It returns 0 only at end of file or after a failed read, and then it also sets *ends, which matches the two places where the loop now sets ends and breaks. A take of 0 from the first scan can only mean the undecided CR, because the room passed in is always above 0, so the separate undecided && take == 0 test is no longer needed.

piece_in_one_fill then clears *ends, because the failed attempt may have left it true, refills from pos and asks stretch_at for the piece. One case needs its own test. In the normal loop, a final line without CR LF is recognised as finished when the next round finds no more bytes. The fallback has no next round, so it sets *ends when the piece is below cap and the fill is shorter than CFILE_BUFFER_SIZE, since a short fill means that end of file follows. A piece of exactly cap bytes at end of file keeps last 0, as the loop gives it.

A cap larger than the buffer is possible with an extremely long boundary. In that case the fallback can offer only what one fill holds. It then returns a piece below cap with last 0 from a full fill, and next points to the first byte not handed out, so no byte is skipped. A CR in the last byte of such a fill is left out and starts the next piece, which keeps a CR LF pair from being split.

The fallback does depend on moving back in the file. The look past an undecided CR already refills from an offset before the end of the fill, and the message is a stored file, so this asks nothing new of the input. If that repeated read fails, the piece comes out empty with last 1, just as a failed read at the start of a piece does today.

After the loop, a copied piece has always received every stretch, so scratch->length equals length. The line that replaces l->length with scratch->length therefore changes nothing, even for a refused append, and it can go. In the fallback I clear copied so that l->data points into the read buffer, and I advance read_pos past the piece as the loop does.

Tests should make the scratch allocation fail, probably with a failing allocator, once at cstring_new and once when the string grows for a cap above its initial size. They should check data, length, last and next for a line straddling a fill, for a final line without CR LF, and for a cap above CFILE_BUFFER_SIZE, where the pieces joined together must equal the line. With memory available, a CR as the last byte of a full fill, followed once by LF and once by another byte, should be pinned as well, since that logic moves into stretch_at.

@@ -7,6 +7,12 @@
 // read buffer: a piece that lies inside one buffer fill is handed out in
 // place, one that spans two fills is copied into a scratch string of at most
 // one piece.
+//
+// When memory for the scratch string runs out, the buffer is filled again
+// from the piece's first byte instead, so that the piece lies inside one
+// fill and needs no copy. Only a piece that no single fill can hold (a cap
+// above CFILE_BUFFER_SIZE) then comes out shorter than asked for; it is not
+// marked as the line's last, and the next piece goes on where it stops.
 //
 // It keeps the record's protocol state exactly as cfile_getline_buffer
 // does: line_start is the start of the line handed out, consumed is 0 until
@@ -88,6 +94,28 @@
   return room;
 }
 
+// Finds the stretch of the line at file offset `at`: leaves read_pos there
+// and returns the bytes inside one fill that belong to a piece with `room`
+// (above 0) bytes to go, one more when they end in CR and the LF follows.
+// Sets *ends when they end the line. Returns 0, with *ends set, only at end
+// of file or after a failed read.
+int64_t stretch_at(cfile **f, int64_t at, int64_t room, bool *ends) {
+  bool undecided = false;
+  int64_t avail = available_at(f, at);
+  if (avail > 0) {
+    int64_t take = scan(*f, avail, std::min(avail, room), ends, &undecided);
+    if (take > 0) return take;
+    avail = refill(f, at);  // look past the CR at the end of the fill
+  }
+  if (avail == 0) {
+    *ends = true;
+    return 0;
+  }
+  return scan(*f, avail, std::min(avail, room), ends, &undecided);
+}
+
+// Appends a stretch to the scratch string. False when memory is exhausted;
+// the stretch is then not in it.
 bool keep(cmime_line *l, const char *bytes, int64_t n) {
   if (l->scratch == nullptr) {
     l->scratch = cstring_new(CMIME_LINE_PIECE + 2);
@@ -98,6 +126,20 @@
   return l->scratch->length == before + n;
 }
 
+// Finds the piece at file offset pos without the scratch string: refills
+// the read buffer from pos, so that a piece shorter than CFILE_BUFFER_SIZE
+// lies inside the fill. A longer one is cut near the end of the fill, with
+// *ends false. Leaves read_pos at the piece and returns its length.
+int64_t piece_in_one_fill(cfile **f, int64_t pos, int32_t cap, bool *ends) {
+  *ends = false;  // the attempt given up may have seen the line's end
+  refill(f, pos);
+  int64_t take = stretch_at(f, pos, cap, ends);
+  const cfile *c = *f;
+  // A short fill that ran out before the cap: end of file ends the line.
+  if (take < cap && c->read_end - c->read_buffer < CFILE_BUFFER_SIZE) *ends = true;
+  return take;
+}
+
 }  // namespace
 
 void cmime_line_piece(cfile **f, cmime_line *l, int64_t pos, int32_t cap) {
@@ -105,6 +147,7 @@
   int64_t length = 0;
   bool copied = false;
   bool ends = false;
+  bool kept = true;  // false once the scratch string could not take a stretch
   l->last = 0;
   if (l->scratch != nullptr) {
     l->scratch->length = 0;
@@ -113,41 +156,32 @@
   while (length < cap && !ends) {
     if (view != nullptr && !copied) {
       // A second stretch is needed: keep the first before the buffer moves.
-      if (!keep(l, view, length)) break;
+      kept = keep(l, view, length);
+      if (!kept) break;
       copied = true;
     }
-    bool undecided = false;
-    int64_t at = pos + length;
-    int64_t avail = available_at(f, at);
-    if (avail == 0) {
-      ends = true;
-      break;
-    }
+    int64_t take = stretch_at(f, pos + length, cap - length, &ends);
+    if (take == 0) break;
     cfile *c = *f;
-    int64_t room = std::min<int64_t>(avail, cap - length);
-    int64_t take = scan(c, avail, room, &ends, &undecided);
-    if (undecided && take == 0) {
-      avail = refill(f, at);  // look past the CR at the end of the fill
-      if (avail == 0) {
-        ends = true;
-        break;
-      }
-      c = *f;
-      room = std::min<int64_t>(avail, cap - length);
-      undecided = false;
-      take = scan(c, avail, room, &ends, &undecided);
-    }
     if (copied) {
-      if (!keep(l, c->read_pos, take)) break;
+      kept = keep(l, c->read_pos, take);
+      if (!kept) break;
     } else {
       view = c->read_pos;
     }
     c->read_pos += take;
     length += take;
   }
+  if (!kept) {
+    // No memory to join the stretches: read the piece again as one.
+    copied = false;
+    length = piece_in_one_fill(f, pos, cap, &ends);
+    cfile *c = *f;
+    view = c->read_pos;
+    c->read_pos += length;
+  }
   l->last = ends ? 1 : 0;
   l->length = static_cast<int32_t>(length);
   l->data = copied ? l->scratch->buffer : (view != nullptr ? view : "");
-  if (copied) l->length = l->scratch->length;
   l->next = pos + l->length;
 }
